Given a sheet argument that is not a number, such as a sheet's name, xlsx_probe silently prints the first sheet's reference text, and that misleads whoever is tracing a differing digest. Let the sheet be chosen by name as well as by index, with valid indexes working as today. When no sheet matches, say so, list the workbook's sheets with their indexes, and exit with status 2.

The single-sheet mode exists to show where a digest differs, so printing the wrong sheet is the worst thing it can do. Today the second argument goes through `QByteArray(argv[2]).toInt()` with no success flag, and the result goes straight to `ReadGrid`. `toInt` answers 0 for anything that is not a number, so a sheet name or a typing slip selects sheet 0. The output then looks like a proper answer. An index past the last sheet is also handed on unchecked, and what `ReadGrid` does with it would have to be looked up there.

Take a workbook whose sheets are "Summary" and "Prices 2024". With the argument `Prices 2024`, the present code gets 0 and prints "Summary". With the new lines, `SheetIndex` finds that the argument is no number, matches the name at position 1, and "Prices 2024" is printed. With the argument `7`, the present code asks `ReadGrid` for sheet 7. The new code finds neither an index nor a name, prints `no such sheet: 7` followed by the two sheets with their indexes 0 and 1, and returns 2.

Rejecting every argument that is not a number would cure the silent mistake, but the user would still have to count sheets to find an index. The probe already has the names from `SheetNames()`, so accepting them costs one short loop. I compare the argument with `LineField` of each name, because the probe's listing probably writes names in that form, and a name copied from there should then match even if it holds an escaped character. The comparison is exact, letter case included. The argument is decoded with `fromLocal8Bit`, just as the workbook path is.

A sheet's name can itself be a number, so the order of the two lookups matters. An index within the workbook goes first, which means any valid index passed today still selects the same sheet. A sheet called "2024" in a small workbook is still reached by its name, since 2024 is out of range as an index. A sheet called "1" in a workbook of several sheets is not reached by that name, but its own index works, and the comment on `SheetIndex` says so. An empty argument, which reads as 0 today, now matches nothing unless a sheet has an empty name.

I return 2 for an unknown sheet because the mistake lies in the command line, like a wrong argument count, while the workbook itself opened without trouble. The message goes to `out`, as the usage line does, and the check runs before `file` is opened on `stdout`, so no reference text is mixed with it. The usage line has to name the second form too. A test should pin down a name, a valid index, a numeric name out of index range, and an unknown name with its exit status.

@@ -52,21 +52,43 @@
         return "refused " + LineField(e.Description());
     }
 }
+
+// The position of the sheet an argument asks for, by its index or by its
+// name as LineField writes it; -1 when there is none. An index within the
+// workbook goes first, so a sheet whose name is such a number is reached by
+// its own index.
+int SheetIndex(const QStringList& names, const QString& wanted) {
+    bool isNumber = false;
+    const int index = wanted.toInt(&isNumber);
+    if (isNumber && index >= 0 && index < names.size()) return index;
+    for (int i = 0; i < names.size(); ++i)
+        if (LineField(names[i]) == wanted) return i;
+    return -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QTextStream out(stdout);
     if (argc != 2 && argc != 3) {
-        out << "usage: xlsx_probe WORKBOOK [SHEET-INDEX]\n";
+        out << "usage: xlsx_probe WORKBOOK [SHEET-INDEX | SHEET-NAME]\n";
         return 2;
     }
     try {
         const auto book = XlsxBook::Open(QString::fromLocal8Bit(argv[1]));
         if (argc == 3) {
             // One sheet's reference text, to see where a digest differs.
+            const QStringList& names = book->SheetNames();
+            const QString wanted = QString::fromLocal8Bit(argv[2]);
+            const int sheet = SheetIndex(names, wanted);
+            if (sheet < 0) {
+                out << "no such sheet: " << LineField(wanted) << "\nthe workbook has:\n";
+                for (int i = 0; i < names.size(); ++i)
+                    out << i << '\t' << LineField(names[i]) << '\n';
+                return 2;
+            }
             QFile file;
             file.open(stdout, QIODevice::WriteOnly);
-            WriteReferenceText(book->ReadGrid(QByteArray(argv[2]).toInt()),
+            WriteReferenceText(book->ReadGrid(sheet),
                                [&file](const QByteArray& line) { return file.write(line) > 0; });
             return 0;
         }
